When a frame object cannot be bound to a window, BindWindow returns false without saying why, so a wrong control id looks the same as a window on another thread. Binding a second object to a window that already has one even succeeds: it silently takes the messages away from the first. Failures to unhook, move, start a timer or add a style also leave no trace. Make BindWindow refuse a window held by another frame object, and have these failures explained in the debugger output. Return values should otherwise stay as they are.

BindWindow has two exits that return false. The first tests three conditions in one expression: a null handle, an object that is already bound, and a handle for which IsWindow fails. The second covers a failed SetWindowSubclass. The caller gets the same false in all these cases, and nothing is written anywhere. Whoever debugs a dialog whose control does not react has to step through the function to find out which condition applied.

This matters because of how binding is used. CFrameDialog passes the result of GetDlgItem directly to BindWindow, so a control id that is missing from the dialog template arrives as a null handle. That is a simple mistake with a simple explanation, and BindWindow is the place that can give it.

The more serious problem is a case that does not fail at all. The comment in BindWindow says that a window can serve only one frame object at a time, because the procedure and the id identify the hook. SetWindowSubclass does not enforce that rule by refusing. When the same procedure and id are already installed, it replaces the reference data and reports success. The reference data is the object's address, so the second object takes over the messages while the first still has m_hWnd set.

Take two objects, A and B, and one window with the handle 0x50A3C. Today A.BindWindow returns true and B.BindWindow returns true as well, so both consider themselves bound. Messages now reach only B. If A is then unbound, RemoveWindowSubclass removes the one shared hook, and B keeps a handle but receives no messages. With the new check, B.BindWindow returns false, A keeps its messages, and the output says that window 0x50A3C is not bound because another object already holds it.

To detect this I ask GetWindowSubclass for the same procedure and id before installing the hook. It belongs to the same common controls API, and it returns the stored reference data, so no separate table of bound windows is needed. A static map from handles to objects would be a second record of the same fact, and it would have to be kept in step with the hook. I refuse only when the stored address differs from this. If an earlier unhook by the same object failed and left its hook behind, binding that object again still goes on to SetWindowSubclass, as it does now.

For the remaining refusals I split the combined condition into three tests, each with its own text. The order is the same as before, and each of them still returns false. When SetWindowSubclass itself fails, the likeliest reason is that the window belongs to another thread, since these helpers do not work across threads. I can check that directly by comparing GetWindowThreadProcessId with GetCurrentThreadId, and I use a general text for any other refusal. I do not print a last error there, because the subclass functions do not document one and the number could be left over from an unrelated call.

The messages go to OutputDebugStringW. The public functions keep their signatures, so a reason cannot be returned through them, and an exception would break callers that expect a plain false. A message box would be worse still, because these functions run inside window handling and a modal loop there can cause new trouble. The debugger output leaves the program's behaviour alone and is available wherever the fault is being investigated.

UnbindWindow ignores the result of RemoveWindowSubclass. I report a failure there but still clear m_hWnd, because callers expect the object to be unbound afterwards. Keeping the handle would make a following BindWindow fail on the test for an object that already holds a window. CFrameHtmlView calls UnbindWindow and then BindWindow, so that sequence has to remain usable.

MoveWindow and MoveTo return nothing and discard the BOOL from the system call. For these I report the name of the Win32 function together with the last error. If the handle has gone stale, for instance, MoveWindow today does nothing visible, while the new code names MoveWindow, the handle and error 1400. Both calls can send messages before they return, and a handler may destroy the window or even the object. I therefore copy m_hWnd into a local variable first and use only that copy in the report, so the failure path never reads the member after the call.

SetTimer already returns a bool, but the launcher starts its pack text timer without looking at that value. I keep the result exactly as it is: false while unbound, false when the system call returns 0, and true otherwise. Only the second case produces a report. An unbound object is a documented no-op in this class, so it stays silent here, just as it does in MoveWindow and MoveTo.

AddStyle needs more care, because 0 is both the failure value and a legitimate style. The documented way to tell them apart is to clear the last error before the call and to inspect it when the result is 0. I do this for the read and again for the write. If the read fails, I stop, because the present code would go on with current equal to 0 and try to write only the new bits. A read that gives 0 with no error still continues to the write. The one inaccuracy I accept is that a style handler could leave an error behind on a window whose previous style was 0, which would cost a misleading line of output and nothing else.

ReportFailure reads GetLastError as its first action and restores the value at the end, because formatting and output may change it. A caller that inspects the last error after a failed SetTimer therefore still finds the system's value. The fixed buffer of 160 characters is enough, since the texts are short literals and the variable parts are one pointer and one number. Formatting uses std::swprintf, which takes the buffer size and needs the cwchar header. The comment at the top of the file should mention the reports too.

The main test should bind two objects to one window and expect the second BindWindow to return false, the first to keep receiving messages, and the second to bind successfully once the first is unbound. Another should unbind and rebind the same object to show that the new check does not get in the way. Null handles and objects that are already bound should still give false. I would not compare the output texts in tests, as they are meant for people. What still has to be checked is that nobody relies on a second object taking over a window, which is probably not the case given the comment in BindWindow.

@@ -4,15 +4,39 @@
  * back into the object and calls the virtual WindowProc, which by default continues through
  * DefaultProc to the next procedure in the chain. The handle is the shared state: set only once
  * the hook is in place, cleared by UnbindWindow or at WM_NCDESTROY.
+ * A refused binding and a failed unhook, move, timer start or style change are explained in the
+ * debugger output, since most of these functions return nothing.
  */
 #include "platform/mfc/CFrameWindow.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
 // One subclass id for every frame object; the object itself travels as the reference data.
 constexpr UINT_PTR kSubclassId = 0x4F52; // 'OR'
+
+// For the subclass functions, which document no last error: the text alone tells what went wrong.
+void Report(HWND window, const wchar_t* problem)
+{
+    wchar_t text[160];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"CFrameWindow: window %p: %ls\n",
+                  static_cast<void*>(window), problem);
+    OutputDebugStringW(text);
+}
+
+// For window functions that set the last error; it is kept, so the caller can still read it.
+void ReportFailure(HWND window, const wchar_t* function)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[160];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"CFrameWindow: window %p: %ls failed, error %lu\n",
+                  static_cast<void*>(window), function, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -25,11 +49,31 @@
 
 bool CFrameWindow::BindWindow(HWND window)
 {
-    if (window == nullptr || m_hWnd != nullptr || !IsWindow(window))
+    if (window == nullptr) {
+        Report(window, L"not bound: the handle is null");
         return false;
-    // Procedure and id identify the hook, so a window can serve only one frame object at a time.
-    if (!SetWindowSubclass(window, &CFrameWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    }
+    if (m_hWnd != nullptr) {
+        Report(window, L"not bound: the object already holds a window");
         return false;
+    }
+    if (!IsWindow(window)) {
+        Report(window, L"not bound: the handle names no window");
+        return false;
+    }
+    // Procedure and id identify the hook, so a window can serve only one frame object at a time. Setting
+    // the hook again would succeed and take the window away from the object that holds it.
+    DWORD_PTR holder = 0;
+    if (GetWindowSubclass(window, &CFrameWindow::SubclassProc, kSubclassId, &holder) &&
+        holder != reinterpret_cast<DWORD_PTR>(this)) {
+        Report(window, L"not bound: another object already holds it");
+        return false;
+    }
+    if (!SetWindowSubclass(window, &CFrameWindow::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        const bool otherThread = GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+        Report(window, otherThread ? L"not bound: it belongs to another thread" : L"not bound: the hook was refused");
+        return false;
+    }
     m_hWnd = window;
     return true;
 }
@@ -38,20 +82,23 @@
 {
     if (m_hWnd == nullptr)
         return;
-    RemoveWindowSubclass(m_hWnd, &CFrameWindow::SubclassProc, kSubclassId);
+    if (!RemoveWindowSubclass(m_hWnd, &CFrameWindow::SubclassProc, kSubclassId))
+        Report(m_hWnd, L"the hook could not be removed");
     m_hWnd = nullptr;
 }
 
 void CFrameWindow::MoveWindow(int x, int y, int width, int height, bool repaint)
 {
-    if (m_hWnd != nullptr)
-        ::MoveWindow(m_hWnd, x, y, width, height, repaint ? TRUE : FALSE);
+    const HWND window = m_hWnd; // a message handler may destroy the window during the call
+    if (window != nullptr && !::MoveWindow(window, x, y, width, height, repaint ? TRUE : FALSE))
+        ReportFailure(window, L"MoveWindow");
 }
 
 void CFrameWindow::MoveTo(int x, int y)
 {
-    if (m_hWnd != nullptr)
-        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = m_hWnd; // as in MoveWindow
+    if (window != nullptr && !SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(window, L"SetWindowPos");
 }
 
 void CFrameWindow::Invalidate(bool erase)
@@ -84,8 +131,13 @@
 
 bool CFrameWindow::SetTimer(UINT_PTR id, UINT milliseconds)
 {
+    if (m_hWnd == nullptr)
+        return false;
     // Without a callback the timer arrives as WM_TIMER in WindowProc.
-    return m_hWnd != nullptr && ::SetTimer(m_hWnd, id, milliseconds, nullptr) != 0;
+    if (::SetTimer(m_hWnd, id, milliseconds, nullptr) != 0)
+        return true;
+    ReportFailure(m_hWnd, L"SetTimer");
+    return false;
 }
 
 void CFrameWindow::KillTimer(UINT_PTR id)
@@ -98,8 +150,18 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const LONG_PTR current = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, current | static_cast<LONG_PTR>(style));
+    const HWND window = m_hWnd; // as in MoveWindow
+    // Zero is also a valid style, so only the last error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+    if (current == 0 && GetLastError() != ERROR_SUCCESS) {
+        ReportFailure(window, L"GetWindowLongPtr");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWL_STYLE, current | static_cast<LONG_PTR>(style)) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailure(window, L"SetWindowLongPtr");
 }
 
 LRESULT CFrameWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
